The `profiles` verb can look complete when it is not. If the logbook stops answering while it is being read, the verb prints what it got, even "no profile on record", and exits 0. It also exits 0 when the listing could not be written. Both should end with exit status 2 and a reason. The text listing should also explain itself: show a miss that is not on record as an empty field, not "nan", say what a drift takes when none can be stated, and say how many unusable profiles were left out. The help should match.

The help of this verb promises two outcomes: 0 when the profiles are listed and 2 when the logbook could not be read. Today the second promise is only kept at the start, where `openVerbLogbook` gives nothing and the verb returns `kExitFailed`. After that, `storedProfiles` returns a plain vector, and the code takes whatever it holds as the whole answer.

A vector cannot say that a read failed. The logbook interface documents `records` as giving nothing when the logbook cannot be read, so a server that goes away after it was opened probably yields an empty or shortened list. With an empty list the text form ends in "no profile on record" and the verb returns `kExitPassed`. A script that checks the exit status then concludes that no instrument has a profile, although nobody knows whether that is true.

The other end of the verb has a similar gap. Both forms stream into `o.io.out` and return `kExitPassed` straight away. `QTextStream` buffers its output, so a full disk often shows up only when the buffer is flushed. By then the verb has already reported success, and a JSON file cut off in the middle passes as a good one.

For the read, I ask the logbook for one more page once the profiles are in, and look at `failed()` on the returned `HistoryPages`. That interface states exactly what I need: whether a read failed, so that what was given is not the whole history. An empty serial keeps the question cheap, since at most one record is asked for. If the page fails, the verb ends through `failed` with a message that names `where()`, and prints no listing in either form.

I considered casting the store to `SqlLogbook` and calling `readFailed()`, because that class has such a member. It would tie the verb to one implementation, and a server with a local file standing in for it is probably another class, for which the cast would give nothing. `history` belongs to `LogbookStore`, so the same question works for any store. Changing `storedProfiles` to report the failure itself would be the most precise solution, but it alters a function that other callers share, and this verb can improve without that.

The extra page has a limit that I accept. It detects a logbook that has stopped answering, not a single read that failed and then recovered before the page was asked for. In the opposite case, where the profiles were read well and the logbook goes away just before the page, the verb refuses a list that happened to be good. For a command that only reads and can simply be run again, that is the safer mistake.

For the output, both return statements go through one helper that flushes the stream and checks `status()`. If the status is `QTextStream::Ok`, the result is `kExitPassed` as before. Otherwise the verb prints its reason on the error stream and returns `kExitFailed`. The status keeps an earlier failure, so a write that failed halfway through a long listing is caught as well. A test stream over a string or a buffer stays `Ok` and sees no difference.

The text listing also has a number that reads like a fault of the program. A record keeps NaN where it has no value, and `number(a.deltaE, 3)` prints that as "nan". Take a profile whose three recorded misses are 0.041, NaN and 0.087. The present line gives "misses a tile left out by 0.041 nan 0.087 dE*ab", and the new one gives "misses a tile left out by 0.041 --- 0.087 dE*ab". I use `kEmptyField` because the program already defines it as the mark for a value that could not be computed, and because it keeps the three positions aligned with the 25°, 45° and 75° that follow.

The drift part stays silent when there is nothing to print. `fleetDrifts` requires at least `kMinDriftInstruments` instruments, which is 3, each with two profiles that keep their tiles. The help, however, speaks of "each fleet profiled twice". Someone with two instruments, both profiled twice, expects a drift, sees none and gets no hint why. The text form now states what a drift takes when it lists profiles but no drift at all, and the help names three or more instruments.

I word that line as a requirement and not as a diagnosis. An empty list of drifts can come from too few instruments, from files that cannot be used, or from profiles of different tile sets, and the vector does not say which. The line also appears only when no fleet has a drift. If one fleet has a drift and another has none, the second is still passed over, because deciding which fleets are missing would mean repeating the grouping that `fleetDrifts` does.

Profiles that cannot be used matter here too, because `storedDrifts` works only from those that can. If the newest profile of an instrument is unusable, its drift may rest on older profilings than the reader assumes. After the drifts, the text form therefore says how many profiles were left out for that reason. With five profiles of which two are unusable, the line reads "left out of the drift, as they cannot be used: 2 of 5 profiles". It uses the same `now` as the listing above it, so the count agrees with the statuses printed there.

An empty logbook that can be read keeps its present output: "no profile on record" alone, with exit status 0. I return right after that line, since a remark about missing drifts would only be noise there. The JSON form keeps its shape and gets none of the new text lines, because consumers parse it. What changes for them is that a failed read gives no document and exit status 2, and a failed write gives exit status 2.

The help text has to follow, because the exit status is part of how scripts use the verb. It now says that 2 also covers a listing that could not be written, and it explains the `---` mark. I reuse exit status 2 and not 1, because `kExitFailed` is meant for what could not run, files included, while `kExitCheckFailed` is about a failed check or bad data.

Tests should pin down both failures and the new lines. A `HistoryPages` that reports failure should lead to exit status 2, an empty output stream and a reason on the error stream, for text and for `--json`. An output device that refuses writes should also give 2. A record with one NaN miss should print `---` in that position. Two instruments profiled twice should produce the line about 3 instruments, and a readable logbook without profiles should still print only "no profile on record" and exit 0.

@@ -6,9 +6,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 #include "cli/session.h"
 #include "cli/verbs.h"
+#include "core/app/number_format.h"
+#include "core/tiles/fleet_drift.h"
 #include "core/tiles/standardise.h"
 #include "platform/log/stored_profiles.h"
 
@@ -82,6 +86,29 @@
             {"angles", angles}};
 }
 
+// A recorded miss, or the empty field where the record has none: it keeps NaN there, which would
+// otherwise print as "nan".
+QString missText(const AngleRecord& a) {
+    return std::isfinite(a.deltaE) ? number(a.deltaE, 3) : QString::fromLatin1(kEmptyField);
+}
+
+// Whether the logbook still answers. The list of profiles cannot tell a logbook without any from
+// one that went away while it was read; a page of history can. No serial is named: only whether
+// the read fails matters, not what it gives.
+bool stillAnswers(LogbookStore& logbook) {
+    const auto page = logbook.history({}, {});
+    page->next(1);
+    return !page->failed();
+}
+
+// The exit code once the listing is printed. The stream buffers what it is given, so only after a
+// flush does its status tell whether all of it was written (a full disk, say).
+int finishListing(const Options& o) {
+    o.io.out.flush();
+    if (o.io.out.status() == QTextStream::Ok) return kExitPassed;
+    return failed(o, "the listing could not be written in full");
+}
+
 // Every profile is judged against the same moment, now, so all statuses in one listing agree.
 void printText(QTextStream& out, const std::vector<StoredProfile>& profiles,
                const std::vector<FleetDrift>& drifts, const LocalTime& now) {
@@ -92,7 +119,7 @@
             << statusName(status);
         if (const std::string why = reasonOf(p, status); !why.empty()) out << " (" << q(why) << ")";
         out << "; misses a tile left out by";
-        for (const AngleRecord& a : p.record.angles) out << " " << number(a.deltaE, 3);
+        for (const AngleRecord& a : p.record.angles) out << " " << missText(a);
         out << " dE*ab (25° 45° 75°)\n";
     }
     for (const FleetDrift& d : drifts) {
@@ -107,9 +134,25 @@
                 << number(d.coverageFactor * a.standardError, 3);
         out << " dE*ab (95 %)\n";
     }
-    // Printed after the drifts; drifts come from the profiles, so with no profiles there are none
-    // either.
-    if (profiles.empty()) out << "no profile on record\n";
+    // Drifts come from the profiles, so with no profiles there are none either and nothing more
+    // to explain.
+    if (profiles.empty()) {
+        out << "no profile on record\n";
+        return;
+    }
+    // What a drift takes, not which of it is missing: the empty list does not say.
+    if (drifts.empty())
+        out << "no drift to state: that takes " << kMinDriftInstruments
+            << " instruments of one fleet, each with two usable profiles of the same tile set\n";
+    // Without its unusable profiles a fleet's drift may be between older profilings than the
+    // reader expects.
+    const auto unusable =
+        std::count_if(profiles.begin(), profiles.end(), [&now](const StoredProfile& p) {
+            return profileStatus(p, now) == ProfileStatus::Unusable;
+        });
+    if (unusable > 0)
+        out << "left out of the drift, as they cannot be used: " << unusable << " of "
+            << profiles.size() << " profiles\n";
 }
 
 }  // namespace
@@ -122,10 +165,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the standardisation profiles on record: each with its status (current, due, or "
-        "cannot be used) and how far it misses a tile left out of its fit; then, for each fleet "
-        "profiled twice, how its readings of the tiles moved between the two newest profilings "
-        "(with a virtual master, the master's own drift), per angle with its 95 % interval.\n"
-        "Exit status: 0 listed, 2 the logbook could not be read."));
+        "cannot be used) and how far it misses a tile left out of its fit (--- where that is not "
+        "on record); then, for each fleet with three or more instruments profiled twice, how its "
+        "readings of the tiles moved between the two newest profilings (with a virtual master, "
+        "the master's own drift), per angle with its 95 % interval.\n"
+        "Exit status: 0 listed, 2 the logbook could not be read or the listing could not be "
+        "written."));
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     if (const auto code =
             parseVerb(parser, arguments, o, QStringLiteral("Usage: qvl70s-cli profiles [options]")))
@@ -134,19 +179,24 @@
     s.logbook = openVerbLogbook(o, true);
     if (!s.logbook) return kExitFailed;
     const std::vector<StoredProfile> profiles = storedProfiles(*s.logbook, s.files, s.strings());
+    // Asked after the profiles are read and before anything is printed: a list cut short must not
+    // pass for the whole one, nor an unread logbook for an empty one.
+    if (!stillAnswers(*s.logbook))
+        return failed(o, "the logbook " + s.logbook->where() +
+                             " stopped answering while its profiles were read; nothing is listed");
     const std::vector<FleetDrift> drifts = storedDrifts(profiles);
     // The clock is read once, so the text and JSON forms judge status at one instant.
     const LocalTime now = localTimeOf(s.clock.calendarSeconds());
     if (!parser.isSet(QStringLiteral("json"))) {
         printText(o.io.out, profiles, drifts, now);
-        return kExitPassed;
+        return finishListing(o);
     }
     QJsonArray listed, fleets;
     for (const StoredProfile& p : profiles) listed.append(profileJson(p, profileStatus(p, now)));
     for (const FleetDrift& d : drifts) fleets.append(driftJson(d));
     o.io.out << QJsonDocument(QJsonObject{{"profiles", listed}, {"drift", fleets}})
                     .toJson(QJsonDocument::Indented);
-    return kExitPassed;
+    return finishListing(o);
 }
 
 }  // namespace qv::cli
